The agent path tests leave several documented promises unchecked. No test pins where the state file and the identity seed live, or that the agent's own directory variable wins over ProgramData. The access test starts only from modes wider than the wanted ones, and it says nothing about owner, group or symlinks. The uid test accepts only small ids and has no out-of-range value beyond 4294967295 with ten digits. Please cover these cases, so that a regression in any of them fails a test. The existing checks must hold, and the program itself should not change.

The header for these helpers promises more than the tests hold it to. It describes one directory with the agent's names inside it, a fixed final mode for directories and files, an owner and group that stay as they were, and symlinks that are not followed. The tests check part of that. I want the rest pinned too, because a change in any of these helpers could break a promise without turning a test red.

The paths come first. The checks with both variables unset look at agent_data_dir and logs_dir, and nothing in this file calls state_path or identity_seed_path. If one of those two built its path from a fixed base and ignored the override, no test here would notice. A new test sets ZELKAPP_AGENT_DIR to /own and ProgramData to /pd, then collects config_path, state_path, logs_dir and identity_seed_path. Each must have /own as its parent. Having both variables set also settles precedence, since a helper that preferred ProgramData would give a parent somewhere below /pd.

I do not write down the file names of the state file and the seed. The header does not state them, and the tests should not guess. What it does say is that these are names in that directory, so the parent is the right thing to compare. I add one more property: the four paths must differ. Putting them in a std::set and comparing its size with the vector's size catches two helpers that return the same name, which would make one file overwrite the other.

The access test has a subtler gap. It sets the directory to 0755 and the file to 0644, calls restrict_acl, and expects 0700 and 0600. Both starting modes are wider than the result, so the test shows only that bits are taken away. The header says that restrict_acl makes a directory 0700 and a file 0600, which is a statement about the final mode and not about removal alone.

A concrete example shows the difference. Suppose restrict_acl merely masked the current mode with 0700. Then 0755 becomes 0700 and 0644 becomes 0600, so the present expectations pass. With the new starting modes, a directory at 0500 would stay 0500 while 0700 is expected, and a file at 0400 would stay 0400 while 0600 is expected. Both cases would fail, as they should. I choose 0500 and 0400 instead of 0000 because restrict_acl may open the path for reading before it sets the mode, and a mode of zero could then fail for an ordinary user.

Four starting points with the same steps read best as a table, in the same style as the Case table in the display-name test. Each row has a short description for SCOPED_TRACE, the path, the starting mode and the expected mode. The two original rows keep their values, so nothing that is checked today is lost. The directory rows run first and end at 0700, so the file inside stays reachable for the rows that follow.

The present code also ignores the result of ::chmod. Under a umask of 077 the directory and file would already be created as 0700 and 0600, so a failed ::chmod would leave the test passing without showing anything. Asserting that ::chmod returns 0 closes that hole. For reading the entries I use lstat_of from the test support header. It starts from a zeroed struct on each call, so no value carries over from the directory to the file as it could with the shared st.

Owner and group fit into the same loop. I read the entry after ::chmod and again after restrict_acl, then compare st_uid and st_gid. For a test run by an ordinary user this is a modest check, since such a user can rarely change an owner anyway. It says more when the tests run as root, and it costs two lines.

Symlinks need a test of their own. It makes a directory at 0755 and a file at 0644, puts a link beside each, and calls restrict_acl on the link. The target's whole st_mode must be what it was before, and the link must still be a link. I deliberately discard the returned value. The header says that links are not followed, but not whether the call then succeeds or fails, so an expectation either way would be a guess. A comment says so, because a discarded result otherwise looks like an oversight.

For uids, the accepted values today are 1000 and 0, and the one ten-digit value refused is 4294967295. I add 4294967294 as an accepted id, which fixes the upper edge from both sides. I also add 4294967296 and 9999999999 to the refused texts. The first is useful because a parser that wrapped to 32 bits would return 0 for it, whereas the new check expects std::nullopt. A leading plus sign, a hexadecimal prefix and a trailing blank join the list too, since the header accepts only a decimal id.

The comments have to follow. The one above the refused uids names a single ten-digit value, so it now has to cover three. The remark that both modes were widened first no longer holds and gives way to one about both directions. The opening comment of the file gains the symlink targets. The only new include is set, and no helper outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the path helpers under environment overrides, the display-name fallbacks, the limits of
- * SID and uid parsing, and the modes restrict_acl sets.
+ * SID and uid parsing, the modes restrict_acl sets, and the symlink targets it leaves alone.
  */
 #include "zelk/agent/agent_paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   EnvOverride pd("ProgramData", std::nullopt);
   EXPECT_EQ(agent_data_dir(), std::filesystem::path("/var/lib/zelkapp"));
   EXPECT_EQ(logs_dir(), std::filesystem::path("/var/lib/zelkapp/logs"));
+}
+
+TEST(AgentPaths, PathsAreDistinctNamesInTheDataDirectory) {
+  // ProgramData is set too, so this also shows that ZELKAPP_AGENT_DIR wins over it.
+  EnvOverride dir("ZELKAPP_AGENT_DIR", "/own");
+  EnvOverride pd("ProgramData", "/pd");
+  const std::vector<std::filesystem::path> paths{config_path(), state_path(), logs_dir(),
+                                                 identity_seed_path()};
+  for (const auto& path : paths) {
+    EXPECT_EQ(path.parent_path(), std::filesystem::path("/own")) << path.string();
+  }
+  EXPECT_EQ(std::set<std::filesystem::path>(paths.begin(), paths.end()).size(), paths.size());
 }
 
 TEST(AgentPaths, DefaultDisplayNameIsComputernameElseTheHostName) {
@@ -71,9 +85,11 @@
 
   EXPECT_EQ(parse_owner_uid("1000"), 1000u);
   EXPECT_EQ(parse_owner_uid("0"), 0u);
-  // 4294967295 has ten digits but fails the range check; 99999999999 has eleven digits and fails
-  // the length check.
-  for (const char* bad : {"", "-1", "10a", " 1000", "4294967295", "99999999999", "S-1-5"}) {
+  EXPECT_EQ(parse_owner_uid("4294967294"), 4294967294u);
+  // 4294967295, 4294967296 and 9999999999 have ten digits but fail the range check; 99999999999
+  // has eleven digits and fails the length check.
+  for (const char* bad : {"", "-1", "+1", "10a", "0x10", " 1000", "1000 ", "4294967295",
+                          "4294967296", "9999999999", "99999999999", "S-1-5"}) {
     EXPECT_EQ(parse_owner_uid(bad), std::nullopt) << bad;
   }
 }
@@ -83,16 +99,26 @@
   auto dir = scratch / "d";
   std::filesystem::create_directory(dir);
   testing::write_all(dir / "f", "x");
-  ::chmod(dir.c_str(), 0755);
-  ::chmod((dir / "f").c_str(), 0644);
-  ASSERT_TRUE(restrict_acl(dir));
-  ASSERT_TRUE(restrict_acl(dir / "f"));
-  struct stat st {};
-  ::stat(dir.c_str(), &st);
-  // Both modes were widened first, so these show that restrict_acl narrowed them.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::stat((dir / "f").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    mode_t start;
+    mode_t expected;
+  };
+  // The mode is set, not masked: wider modes are narrowed and narrower ones are widened.
+  for (const auto& c : std::vector<Case>{{"wide directory", dir, 0755, 0700},
+                                         {"narrow directory", dir, 0500, 0700},
+                                         {"wide file", dir / "f", 0644, 0600},
+                                         {"narrow file", dir / "f", 0400, 0600}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.start), 0);
+    const struct stat before = testing::lstat_of(c.path);
+    ASSERT_TRUE(restrict_acl(c.path));
+    const struct stat after = testing::lstat_of(c.path);
+    EXPECT_EQ(after.st_mode & 0777, c.expected);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
   auto missing = restrict_acl(scratch / "absent");
   ASSERT_FALSE(missing);
   // A missing path fails at lstat, and the message carries errno 2 and its text.
@@ -100,5 +126,24 @@
       << missing.error().message();
 }
 
+TEST(AgentPaths, RestrictLeavesTheTargetOfASymlinkAlone) {
+  ScratchDir scratch;
+  std::filesystem::create_directory(scratch / "d");
+  testing::write_all(scratch / "f", "x");
+  ASSERT_EQ(::chmod((scratch / "d").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((scratch / "f").c_str(), 0644), 0);
+  for (const char* name : {"d", "f"}) {
+    SCOPED_TRACE(name);
+    const auto target = scratch / name;
+    const auto link = scratch / (std::string(name) + "-link");
+    std::filesystem::create_symlink(target, link);
+    const mode_t before = testing::lstat_of(target).st_mode;
+    // Whether the call succeeds on a link is not promised, so its result is not checked.
+    (void)restrict_acl(link);
+    EXPECT_EQ(testing::lstat_of(target).st_mode, before);
+    EXPECT_TRUE(S_ISLNK(testing::lstat_of(link).st_mode));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::agent
